The Project Properties dialog leaves its user guessing. Only Padding shows a unit, the tooltips of Width, Height and Padding never mention the accepted range, and the Padding one misspells "around". Extra code and the vertical tiling check box have no tooltip, and sheet settings and class settings run together in one list. Please show "px" in all three number fields, state their ranges in the tooltips, explain the two unexplained fields, and separate the sheet's settings, including the tiling direction, from the CSS class settings under headings. The values read from the dialog, its defaults and its size must stay as they are.

The dialog has three number fields, two text fields and a check box, and today they sit in one QFormLayout as six equal rows. Width and Height are bare spin boxes. Padding is wrapped in a QHBoxLayout called padRow, together with a bold QLabel that reads "px". So the unit is visible for one measurement out of three, although all three are pixel counts. Someone who looks at the form cannot tell whether the other two are meant differently.

The range is the second gap. MakeSpin receives the minimum and maximum and passes them to setRange, but the tooltip is a separate literal that says only "in pixels". A user who wants a sheet 4000 pixels wide finds out about the limit of 2048 only when the field refuses the entry. Padding is even less obvious, because it accepts negative values down to -12 and nothing in the dialog says so. Its tooltip also spells "around" as "arround".

The cause is that the helper knows everything needed to describe a field and uses none of it. All three calls to MakeSpin concern pixels, so the unit belongs in the helper, and I rename it MakePixelSpin to say so. It sets " px" as the suffix of the spin box and builds the tooltip from the caller's description plus the two bounds. A later change of a limit then reaches the tooltip by itself, which would not happen if I typed the numbers into three strings.

I considered repeating the arrangement that Padding has, with a bold label beside each field. That would mean two more row layouts and two more labels for something QSpinBox supports directly. It also has a cost for accessibility: QFormLayout makes the row label the buddy of a field only when the field is a widget, not when it is a layout. With the suffix, Padding can be added as a plain widget, and padRow, the stretch and the bold font all go away. QLabel is then no longer used by name here, so its include goes too.

The suffix is display only. QSpinBox::value() returns the integer without it, so code that reads numbers from these fields gets what it gets now. What does change is text(), which becomes "512 px" instead of "512" for the starting width, while cleanText() still gives "512". Anything that compares the displayed text of these fields would notice, and that probably means tests at most. Typing is not hindered, since a spin box accepts its number with or without the suffix.

Two examples show the difference. For Padding, the present tooltip is "Extra space arround image in pixels" and the field shows 0 next to a separate label. With the new helper the tooltip reads "Extra space around image, -12 to 200 px" and the field itself shows "0 px". For a width of 3000 passed to ShowSize, the field shows 2048 today and will show "2048 px", and Choice returns 2048 in both cases. The comment above ShowSize describes exactly that case, so its wording has to follow the new display.

The other half of the work is the grouping. Width, height, padding and tiling direction describe how the sheet is laid out, while the extra code and the prefix concern the CSS class of the sprites. At present the check box for tiling comes last, after the two CSS fields, so the sheet settings are split around them. Two QGroupBox widgets titled "Sheet" and "CSS class" make the division visible. A small helper, AddGroup, creates the box, puts it into the dialog's layout and returns a form inside it, so both groups are built in the same way.

AddGroup needs the top layout to exist before the first group is made, so the QVBoxLayout is now constructed ahead of the rows and no longer after the button row. The stretch and the button row are still added last, which leaves the buttons at the bottom. The comment on ownership mentions a form passed to the layout, and that stops being true, because each form now belongs to its group box. I reword it to cover the groups and the button row.

The fields are created with the dialog as parent, and adding them to a form inside a group box moves them under that box. They stay in the same window, so keyboard focus should keep following the order in which they were created. That is why I also move the creation of VerticalCheck to directly after PaddingField. If only its row moved, Tab would go from Padding to the extra code and the prefix, and then jump back up to the check box. Object names are unchanged, and a recursive findChild still reaches each field.

Two fields currently have no tooltip. For ExtraCodeEdit I say that the text is added to the rule of every sprite, which is how the class declaration describes it. For VerticalCheck the missing information is what happens when it is off, so the tooltip says that sprites are then tiled horizontally. I leave the row labels and the tooltip of ClassPrefixEdit alone, since they already say what they need to.

The dialog has a fixed size of 446 by 381, and two group frames with titles take some height from the stretch above the buttons. Six rows, two frames and one button row should fit at ordinary font sizes, so I keep the size. This still has to be checked by eye on each platform style, because frame margins differ. The label columns of the two groups also no longer line up with each other, and I accept that as the price of separate boxes.

Callers are not affected. The command code writes a size and settings through ShowSize and ShowSettings, and the code for dropped and remembered paths reads Choice().settings. None of those signatures change, and no default changes either: 512 by 512, padding 0, and vertical tiling checked.

A test should construct the dialog and check that each spin box has the suffix " px", and that the width tooltip contains both 8 and 2048. It should also call ShowSize with a width of 3000 and expect Choice to return 2048, which proves that the suffix does not disturb the value. A last check could walk the focus chain from PaddingField and expect VerticalCheck to come before ExtraCodeEdit, because that order depends on where the check box is created.

@@ -8,8 +8,8 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,13 +19,27 @@
 namespace {
 
 // The range is set before the value: a new QSpinBox holds 0 to 99, so a start value of 512 set
-// first would be cut to 99.
-QSpinBox* MakeSpin(int minimum, int maximum, int value, const char* tooltip, QWidget* parent) {
+// first would be cut to 99. The unit is a suffix, which value() leaves out. The tooltip ends with
+// the range given here, so the two cannot disagree.
+QSpinBox* MakePixelSpin(int minimum, int maximum, int value, const char* tooltip, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
-    spin->setToolTip(QString::fromUtf8(tooltip));
+    spin->setSuffix(QStringLiteral(" px"));
+    spin->setMinimumWidth(90);
+    spin->setToolTip(QStringLiteral("%1, %2 to %3 px")
+                         .arg(QString::fromUtf8(tooltip))
+                         .arg(minimum)
+                         .arg(maximum));
     return spin;
+}
+
+// Adds a titled box to the layout and returns the empty form inside it. The form belongs to the
+// box, and a field added to the form becomes a child of the box.
+QFormLayout* AddGroup(const QString& title, QVBoxLayout* layout, QWidget* parent) {
+    auto* group = new QGroupBox(title, parent);
+    layout->addWidget(group);
+    return new QFormLayout(group);
 }
 
 }  // namespace
@@ -35,20 +49,23 @@
     setWindowTitle(QStringLiteral("Project Properties"));
     setFixedSize(446, 381);
 
-    SheetWidthField = MakeSpin(8, 2048, 512, "Main image width in pixels", this);
+    // The fields are created in the order of their rows, which is also the order Tab follows.
+    SheetWidthField = MakePixelSpin(8, 2048, 512, "Main image width", this);
     SheetWidthField->setObjectName(QStringLiteral("PW"));
-    SheetHeightField = MakeSpin(8, 2048, 512, "Main image height in pixels", this);
+    SheetHeightField = MakePixelSpin(8, 2048, 512, "Main image height", this);
     SheetHeightField->setObjectName(QStringLiteral("PH"));
-    PaddingField = MakeSpin(-12, 200, 0, "Extra space arround image in pixels", this);
+    PaddingField = MakePixelSpin(-12, 200, 0, "Extra space around image", this);
     PaddingField->setObjectName(QStringLiteral("iPad"));
+    VerticalCheck = new QCheckBox(QStringLiteral("Tile sprites vertically"), this);
+    VerticalCheck->setObjectName(QStringLiteral("Verticall"));
+    VerticalCheck->setToolTip(QStringLiteral("When unchecked, sprites are tiled horizontally"));
+    VerticalCheck->setChecked(true);
     ExtraCodeEdit = new QLineEdit(this);
     ExtraCodeEdit->setObjectName(QStringLiteral("ECode"));
+    ExtraCodeEdit->setToolTip(QStringLiteral("Added to the rule of every sprite"));
     ClassPrefixEdit = new QLineEdit(QStringLiteral("sprite-"), this);
     ClassPrefixEdit->setObjectName(QStringLiteral("SpriteEdit"));
     ClassPrefixEdit->setToolTip(QStringLiteral("Class name cannot start with number"));
-    VerticalCheck = new QCheckBox(QStringLiteral("Tile sprites vertically"), this);
-    VerticalCheck->setObjectName(QStringLiteral("Verticall"));
-    VerticalCheck->setChecked(true);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     OkButton->setObjectName(QStringLiteral("OKBtn1"));
@@ -59,23 +76,19 @@
     GridButton = new QPushButton(QStringLiteral("Configure Grid"), this);
     GridButton->setObjectName(QStringLiteral("GridBtn"));
 
-    PaddingField->setMinimumWidth(90);
-    auto* padRow = new QHBoxLayout;
-    padRow->addWidget(PaddingField);
-    auto* unit = new QLabel(QStringLiteral("px"), this);
-    QFont bold = unit->font();
-    bold.setBold(true);
-    unit->setFont(bold);
-    padRow->addWidget(unit);
-    padRow->addStretch();
+    // Constructed on the dialog, this layout becomes its top layout. It places the two groups, and
+    // the button row added at the end passes into its ownership.
+    auto* layout = new QVBoxLayout(this);
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Width:"), SheetWidthField);
-    form->addRow(QStringLiteral("Height:"), SheetHeightField);
-    form->addRow(QStringLiteral("Padding:"), padRow);
-    form->addRow(QStringLiteral("Extra code for sprite class:"), ExtraCodeEdit);
-    form->addRow(QStringLiteral("CSS Sprite Class Prefix:"), ClassPrefixEdit);
-    form->addRow(QString(), VerticalCheck);
+    auto* sheetForm = AddGroup(QStringLiteral("Sheet"), layout, this);
+    sheetForm->addRow(QStringLiteral("Width:"), SheetWidthField);
+    sheetForm->addRow(QStringLiteral("Height:"), SheetHeightField);
+    sheetForm->addRow(QStringLiteral("Padding:"), PaddingField);
+    sheetForm->addRow(QString(), VerticalCheck);
+
+    auto* classForm = AddGroup(QStringLiteral("CSS class"), layout, this);
+    classForm->addRow(QStringLiteral("Extra code for sprite class:"), ExtraCodeEdit);
+    classForm->addRow(QStringLiteral("CSS Sprite Class Prefix:"), ClassPrefixEdit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(GridButton);
@@ -83,10 +96,6 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
 
-    // Constructed on the dialog, this layout becomes its top layout; the form and button rows
-    // added below pass into its ownership.
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -106,7 +115,7 @@
              ExtraCodeEdit->text().toStdString(), VerticalCheck->isChecked()}};
 }
 
-// The spin boxes clamp to their range: a width of 3000 shows as 2048, and Choice then returns
+// The spin boxes clamp to their range: a width of 3000 shows as 2048 px, and Choice then returns
 // 2048.
 void TNewBox::ShowSize(SheetSize size) {
     SheetWidthField->setValue(size.width);
